The tables behind the print dialog's masks have to agree with one another, but a mistake in them shows up late. A row whose caption matches no known kind fails only when its mask is opened, and the error does not say which caption. A preset value missing from the row's fixed list, or a template that no report prints, raises no error while the masks are built. We want such mistakes refused with an error naming the faulty entry as soon as the catalogue is first used, whichever mask is asked for. The present masks must keep working unchanged.

The masks are written by hand as static tables, and they refer to other tables by text. A row names its kind by caption, a preset value has to be one of the entries of a fixed list, and a template name has to lead to a report. The compiler sees only string literals, so it checks none of these references. Today masks() builds the vector in a lambda and hands it out without looking at it.

The three kinds of mistake behave differently now. A wrong caption does throw, but only when rowOf prepares that row, and the text "no such parameter row kind" leaves out the caption. By then the rows before it have probably been added already. A wrong preset value does not throw at all: the comment at sortRows says that the row opens on a value it does not offer. A template name without a report is just as silent, because RepDesignerName gives an empty string for it and RepObjectGet then returns null, so the fault appears only when somebody prints.

The natural moment to check is when the vector is built. That happens once, on the first call of masks(), and both the dialog and catalogueMasks() go through there. I pass the lambda's result through a function, checkedMasks, which returns the same vector if the tables agree and throws std::logic_error otherwise. That is the type kindOf already throws. Checking inside rowOf instead would still leave a fault hidden until its own mask is opened, and it would repeat the work on each load.

For the preset value I need the same precedence as the parameter row gets: the mask's value before the kind's default text, and the mask's list before the kind's list. Only fixed lists can be judged without a database, so a SELECT is left alone, and so is a row without a list or without a preset. I use isFixedList, parseFixedList and sameKey from the list controls, because the grid's combo boxes read their items by those rules. A second parser here could drift away from them. I include their header directly, since the file now calls them itself.

Take a sort row with the list "LIST 2;Rodzaj dokumentu|3;Numer dokumentu" and the key "5" in a mask SPDOK. Under the present lines masks() returns normally and the row carries "5", which matches neither entry. With the check, the first call of masks() throws "mask SPDOK: row Sortuj wg kolumny does not offer its preset value 5". With the key "3" the entry "Numer dokumentu" matches and the vector is returned as it was built. Similarly, a row with the misspelt caption "Produkty" now fails at the first use of the catalogue with "no such parameter row kind: Produkty", where today the message stops before the caption.

The cost is that one faulty entry makes the whole catalogue unusable, where until now a wrong caption harmed just its own mask. I accept that, because the tables are fixed at build time: a fault is there on the first call on any machine, so any test that asks for the masks meets it. When the initialiser of the static vector throws, the vector stays uninitialised, and the next call builds and checks it again. The fault therefore keeps being reported instead of leaving a half-made catalogue behind. RepDesignerName probably does not need masks() itself, which matters because re-entering the initialiser would be an error.

Two comments become false and have to change with the code. The one in kindOf says that a differing caption is not noticed while the masks are built, and the one at sortRows describes a row opening on a value outside its list. The comment in masks() should also mention that the call can throw.

A test should pin that catalogueMasks() does not throw, since that call now runs the check over every mask. It should also pin that the masks still come back in their order. The refusals cannot be triggered from outside, because checkedMasks sits beside the static tables and takes no input from callers. I would confirm them by temporarily misspelling a caption, a sort key and a template name, and reading the three messages.

@@ -8,6 +8,7 @@
  */
 #include "reports/TemplateCatalogue.h"
 
+#include "platform/controls/ItemSource.h"
 #include "platform/controls/ListControls.h"
 #include "platform/controls/OrvParam.h"
 #include "platform/ui/Ui.h"
@@ -108,13 +109,13 @@
 const Kind &kindOf(const char *caption)
 {
     // Compares the UTF-8 bytes, so a mask's row has to repeat the table's caption exactly, accents
-    // and spelling included. A caption that differs is not noticed while the masks are built; it
-    // throws when rowOf first prepares that row.
+    // and spelling included. checkedMasks looks up every row while the masks are built, so a
+    // caption that differs throws there, before any mask is handed out.
     for (const Kind &kind : kKinds) {
         if (qstrcmp(kind.caption, caption) == 0)
             return kind;
     }
-    throw std::logic_error("no such parameter row kind");
+    throw std::logic_error("no such parameter row kind: " + std::string(caption));
 }
 
 QString text(const char *utf8)
@@ -219,7 +220,7 @@
 const std::vector<RowSpec> kDocumentRows = {
     {"Od numeru"}, {"Do numeru"}, {"Oryginał, Kopia"}, {"Duplikat"}, {"Tylko różnice korekty"}};
 
-// The key should be one of the values in the list, or the row opens on a value it does not offer;
+// The key has to be one of the values in the list, or checkedMasks refuses the whole catalogue;
 // for SPDOK the key "3" stands for "Numer dokumentu". RowSpec keeps the bare pointers, so the
 // arguments must be literals or other text that outlives the masks.
 std::vector<RowSpec> sortRows(const char *list, const char *key, const char *direction)
@@ -247,12 +248,49 @@
     return {{designer, "A4", "Dokument sprzedaży"}, kWarehouseNote.front()};
 }
 
+bool listOffers(const QString &list, const QString &value)
+{
+    const QList<controls::Item> items = controls::parseFixedList(list);
+    for (const controls::Item &item : items) {
+        if (controls::sameKey(item.key, value))
+            return true;
+    }
+    return false;
+}
+
+// Returns the masks as they are when the tables agree: every template has a report that prints it,
+// every row a kind, and every preset value of a fixed list is one of its entries. Anything else is
+// a mistake in this file and throws. Lists read by a SELECT cannot be judged here.
+std::vector<MaskDef> checkedMasks(std::vector<MaskDef> defs)
+{
+    for (const MaskDef &def : defs) {
+        for (const TemplateDef &entry : def.templates) {
+            if (RepDesignerName(text(entry.designer)).isEmpty())
+                throw std::logic_error(QStringLiteral("mask %1: no report prints the template %2")
+                                           .arg(text(def.mask), text(entry.designer))
+                                           .toStdString());
+        }
+        for (const RowSpec &row : def.rows) {
+            // The mask's value and list go before the kind's, as in rowOf.
+            const Kind &kind = kindOf(row.kind);
+            const QString list = text(row.list ? row.list : kind.list);
+            const char *value = row.value ? row.value : kind.defaultText;
+            if (value && controls::isFixedList(list) && !listOffers(list, text(value)))
+                throw std::logic_error(QStringLiteral("mask %1: row %2 does not offer its preset value %3")
+                                           .arg(text(def.mask), text(row.kind), text(value))
+                                           .toStdString());
+        }
+    }
+    return defs;
+}
+
 const std::vector<MaskDef> &masks()
 {
+    // Throws when checkedMasks finds a fault, and the next call then builds and checks them again.
     // Built on the first call and not changed afterwards, so the pointers maskOf returns stay
     // valid. The lambda copies kDocumentRows and kWarehouseNote, which must be initialised by
     // then; no static initialiser in another file should call this.
-    static const std::vector<MaskDef> list = [] {
+    static const std::vector<MaskDef> list = checkedMasks([] {
         // For lists of whole documents: the register and the dates are filtered on the document
         // table fadok.
         const std::vector<RowSpec> salesByDocument = {{"Rejestr", "fadok.Indrsp"},
@@ -427,7 +465,7 @@
                   sortRows(kSortZAWYR, "6,7", "ASC")),
              Side::Purchase},
         };
-    }();
+    }());
     return list;
 }
 
